Rework how the runtime makes its DOS calls. Today GetKey, Print, Open, Read, Seek, Close, DosMajorVersion and Exit each build AX from a bare hex number, raise INT 21h themselves and, where they check for errors, test the carry flag by hand. A reader has to know the DOS function table to see what each call does, and a mistyped digit would silently request another function. The code should say by name which DOS function it calls, and the calling convention should be written down once. Callers must notice no difference: registers, results and the order of calls stay the same.

Eight functions here talk to DOS, and each one repeats the same ritual. It declares a Regs, assigns AX a literal such as 0x0800 or 0x3E00, fills whatever else the call needs, and runs pc::Int86(0x21, r). Nothing in the code says that 0x3E00 closes a file. The reader has to infer that from the name of the surrounding function or look it up.

The literals also mix two things. In 0x3D02 the upper byte is the DOS function and the lower byte is the access code, while in 0x4200 | (origin & 3) the lower byte is the seek origin. Exit does the same with 0x4C00 and the status. AH and AL are separate arguments in the DOS convention, and the Regs accessors setAh and setAl already treat them that way, so the code can keep them apart as well.

The handle convention is the second repetition. Read, Seek and Close each cast file.handle to uint16_t and store it in BX, and Print stores a plain 1 there, which is the standard output handle. Print and Read then both put a byte count in CX and a host pointer in ptr. These are the same kind of call in opposite directions, but the present code hides that behind two separate blocks of assignments.

The third repetition is the error convention. Open, Read and Seek look at r.carry after the interrupt. The rule that a set carry flag means failure is therefore spelled out in three places, and none of them says that it is a DOS rule. I want that rule in a single place, next to the interrupt number it belongs to.

My plan is a small private layer at the top of the namespace. A scoped enum, DosFunction, names the eight functions with the values that go in AH. DosCall returns a Regs with the function in AH and an optional argument in AL. HandleCall adds the handle in BX, and TransferCall adds the count in CX and the buffer pointer. RaiseDos performs the interrupt and returns true when the carry flag is clear.

I prefer builders that return a Regs over one function that takes every register as a parameter. The calls differ in what they need: Open passes a pointer but no handle, and Seek passes a handle and splits an offset over CX and DX. A single wide function would leave most arguments zero at most call sites, and a reader would have to count positions. With builders, the unusual registers stay as ordinary assignments in the function that cares about them.

I also considered plain named constants for the complete AX values. That would fix the readability of 0x3E00, but Open would need two constants for one function, and Seek and Exit would still combine a constant with a run-time value by hand. Keeping the function number and the AL argument separate covers these cases uniformly. The enum class has a further benefit: an access code cannot be passed by accident where a function is expected.

RaiseDos returns a bool, but I do not mark it as a result that must be used. GetKey, Print, Close, DosMajorVersion and Exit ignore the carry flag today, and they should go on ignoring it. Making Print react to a failed write, for example, would be a change of behaviour and needs its own discussion. Open, Read and Seek keep the failure branches they have and only ask the question through RaiseDos.

Seek is a good example to check by value. With origin 2 and offset 0, the present expression gives AX = 0x4202, BX holds the handle, and CX and DX are zero. In the new form, HandleCall puts 0x42 in AH and origin & 3, which is 2, in AL, so AX is again 0x4202. The offset is still split in Seek itself, so an offset of -2 still becomes CX = 0xFFFF and DX = 0xFFFE. The message code seeks to the end this way to learn a file size, so this call has to stay exact.

Exit deserves the same care because its status can exceed a byte. For status 256 the present code computes 0x4C00 | 0, so AX is 0x4C00. The new call passes static_cast<uint8_t>(status & 0xFF), which is 0, together with function 0x4C, and AX comes out as 0x4C00 too. The thrown pc::ProgramExit still carries the full 256, because the throw uses status and not the register. The existing comment about this difference stays true and stays beside the call.

For the transfers, the chunk limits matter more than the new names. Print sends at most 0xFFFF bytes at a time and Read asks for at most 0xFFF0, so a 70000-byte read first requests 65520 bytes and, if all of them arrive, then 4480. I leave both limits where they are computed, since they differ between the two functions. TransferCall narrows its size to 16 bits, so its comment must say that the caller has already limited the count.

In Read the order of the tests matters slightly. The present condition is r.carry || r.ax == 0, evaluated after the interrupt. The new one is !RaiseDos(r) || r.ax == 0, where the left operand performs the interrupt first, so r.ax on the right already holds the value DOS returned. The || operator guarantees that order. Because each pass of the loop builds a new Regs, the carry flag starts out false for every chunk, just as it does now.

I leave ClearConsole alone. It also fills a Regs, but clearing the screen is a matter for the video BIOS, and its registers follow another convention. The helpers are deliberately about DOS only, and their names say so. They go in an anonymous namespace inside crt, so nothing outside can come to depend on them, and the public functions keep their signatures. No new include is needed, because Regs and its accessors come from the seam header that already supplies pc::Int86.

Since the outcome should be identical, a test should pin down the registers and not only the results. A small Pc implementation bound through pc::PcBinding can record the interrupt number and the Regs it receives. Useful cases are Open with "rb" and "rb+", which must give 0x3D00 and 0x3D02, Seek with each origin, a Print that needs two chunks, and Exit with 256. A handler that sets carry should still make Open return false with the handle at -1, and make Seek return -1.

@@ -15,6 +15,58 @@
 
 using pc::Regs;
 
+namespace {
+
+// The DOS functions this runtime calls, by the number that goes in AH.
+enum class DosFunction : uint8_t {
+    ReadKey = 0x08,  // waits for the key, without echo
+    GetVersion = 0x30,
+    OpenFile = 0x3D,
+    CloseFile = 0x3E,
+    ReadFile = 0x3F,
+    WriteFile = 0x40,
+    MovePosition = 0x42,
+    EndProgram = 0x4C,
+};
+
+// The access codes that OpenFile takes in AL.
+constexpr uint8_t AccessReadOnly = 0x00;
+constexpr uint8_t AccessReadWrite = 0x02;
+
+// The handle of the standard output.
+constexpr int16_t StandardOutput = 1;
+
+// The registers of a DOS call: the function in AH, its argument in AL, the others zero.
+Regs DosCall(DosFunction function, uint8_t argument = 0) {
+    Regs r;
+    r.setAh(static_cast<uint8_t>(function));
+    r.setAl(argument);
+    return r;
+}
+
+// The registers of a DOS call on an open file: the handle goes in BX.
+Regs HandleCall(DosFunction function, int16_t handle, uint8_t argument = 0) {
+    Regs r = DosCall(function, argument);
+    r.bx = static_cast<uint16_t>(handle);
+    return r;
+}
+
+// The registers of a read or write: the count goes in CX, so the caller limits `size` to 16 bits.
+Regs TransferCall(DosFunction function, int16_t handle, void* buffer, size_t size) {
+    Regs r = HandleCall(function, handle);
+    r.cx = static_cast<uint16_t>(size);
+    r.ptr = buffer;
+    return r;
+}
+
+// Raises INT 21h; false when DOS reports an error through the carry flag.
+bool RaiseDos(Regs& r) {
+    pc::Int86(0x21, r);
+    return !r.carry;
+}
+
+}  // namespace
+
 void ClearConsole() {
     Regs r;
     r.ax = 0x0600;  // scroll the whole window up: clears it
@@ -26,9 +78,8 @@
 }
 
 int GetKey() {
-    Regs r;
-    r.ax = 0x0800;
-    pc::Int86(0x21, r);
+    Regs r = DosCall(DosFunction::ReadKey);
+    RaiseDos(r);
     return r.al();
 }
 
@@ -36,12 +87,8 @@
     while (!text.empty()) {
         // CX holds 16 bits, so 70000 characters go out as 65535 and then 4465.
         const size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
-        Regs r;
-        r.ax = 0x4000;
-        r.bx = 1;
-        r.cx = static_cast<uint16_t>(n);
-        r.ptr = const_cast<char*>(text.data());
-        pc::Int86(0x21, r);
+        Regs r = TransferCall(DosFunction::WriteFile, StandardOutput, const_cast<char*>(text.data()), n);
+        RaiseDos(r);
         text.remove_prefix(n);
     }
 }
@@ -61,11 +108,9 @@
 }
 
 bool Open(File& file, const char* name, const char* mode) {
-    Regs r;
-    r.ax = std::strchr(mode, '+') != nullptr ? 0x3D02 : 0x3D00;
+    Regs r = DosCall(DosFunction::OpenFile, std::strchr(mode, '+') != nullptr ? AccessReadWrite : AccessReadOnly);
     r.ptr = const_cast<char*>(name);
-    pc::Int86(0x21, r);
-    if (r.carry) {
+    if (!RaiseDos(r)) {
         file.handle = -1;
         return false;
     }
@@ -78,13 +123,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < size) {
         const size_t chunk = size - done > 0xFFF0 ? 0xFFF0 : size - done;
-        Regs r;
-        r.ax = 0x3F00;
-        r.bx = static_cast<uint16_t>(file.handle);
-        r.cx = static_cast<uint16_t>(chunk);
-        r.ptr = out + done;
-        pc::Int86(0x21, r);
-        if (r.carry || r.ax == 0) {
+        Regs r = TransferCall(DosFunction::ReadFile, file.handle, out + done, chunk);
+        if (!RaiseDos(r) || r.ax == 0) {
             break;
         }
         done += r.ax;
@@ -97,14 +137,11 @@
 }
 
 int32_t Seek(File& file, int32_t offset, int origin) {
-    Regs r;
-    r.ax = static_cast<uint16_t>(0x4200 | (origin & 3));
-    r.bx = static_cast<uint16_t>(file.handle);
+    Regs r = HandleCall(DosFunction::MovePosition, file.handle, static_cast<uint8_t>(origin & 3));
     // The signed offset travels as two halves: -2 becomes CX = FFFFh, DX = FFFEh.
     r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
     r.dx = static_cast<uint16_t>(offset);
-    pc::Int86(0x21, r);
-    if (r.carry) {
+    if (!RaiseDos(r)) {
         return -1;
     }
     return static_cast<int32_t>((static_cast<uint32_t>(r.dx) << 16) | r.ax);
@@ -115,26 +152,22 @@
     if (file.handle < 0) {
         return;
     }
-    Regs r;
-    r.ax = 0x3E00;
-    r.bx = static_cast<uint16_t>(file.handle);
-    pc::Int86(0x21, r);
+    Regs r = HandleCall(DosFunction::CloseFile, file.handle);
+    RaiseDos(r);
     file.handle = -1;
 }
 
 uint8_t DosMajorVersion() {
-    Regs r;
-    r.ax = 0x3000;
-    pc::Int86(0x21, r);
+    Regs r = DosCall(DosFunction::GetVersion);
+    RaiseDos(r);
     return r.al();
 }
 
 void Exit(int status) {
-    Regs r;
     // DOS takes only the low byte: status 256 leaves as 0 in AL, while ProgramExit carries it
     // whole.
-    r.ax = static_cast<uint16_t>(0x4C00 | (status & 0xFF));
-    pc::Int86(0x21, r);
+    Regs r = DosCall(DosFunction::EndProgram, static_cast<uint8_t>(status & 0xFF));
+    RaiseDos(r);
     // DOS does not come back from function 4Ch.
     throw pc::ProgramExit{status};
 }
